When a stream header is requested even for an aborted save, the header is completed if the writer stops through the aborting flag, but not if the writer raises. In that case the 12 placeholder zeros stay in front of the data already written, so neither that image nor the next one can be found by its header. A writer that raises should get the same completed header, with the length of the data that reached the stream, and the stream should stand at the end of that data. The caller must still receive the writer's own exception. Saves that do not ask for this stay as they are.

The closure that IEWithStreamHeader returns notes the start position, writes 12 zero bytes as a placeholder, calls Writer, and then goes back to put the magic and the length over the zeros. EvenWhenAborted is consulted in a single place, the test of Progress.IsAborting() after Writer has returned. If Writer raises, control leaves the closure at that call, and neither the test nor the completion runs.

So the option covers only one of the two ways a save can fail. The declaration of TIEWriterProc says that a writer may raise, and the TIFF and JFIF rules both set EvenWhenAborted, so this combination is a normal one. The header exists so that several images can follow one another in one stream, and 12 zeros where a header belongs break that chain for a program that catches the exception and carries on.

Take a stream of 20 bytes with the position at 20, the magic "JFIF" and EvenWhenAborted true. The writer puts out 100 bytes and then raises at position 132. At present, bytes 20 to 31 remain zero. With the aborting flag set instead of an exception, the same 100 bytes get "JFIF", four zeros and the length bytes 100, 0, 0, 0. I want the raising case to end with exactly those 12 bytes too, and with the position at 132.

The natural place for this is a catch (...) around the Writer call that completes the header when EvenWhenAborted is set and then rethrows with a bare throw. A bare throw keeps the exception object and its type, so a caller that tells EWriteError from other failures still can. Converting the exception into an aborting flag would make the two failures look alike, but it would hide the message from callers, so I reject that.

Both paths need the same code to fill in the header, so I move it into a helper, CompleteStreamHeader, which takes the magic, the start and the end. The normal path passes it Stream.Position(), just as the closure computes the end now, so a save that returns normally stores the same bytes and leaves the stream at the same position. The closure's zero buffer then serves only as the placeholder, and I can name it that and make it const.

The harder question is where the data end after an exception. After a normal return, the position is the writer's answer to that. After an exception, the position is merely wherever the failing call left it. A writer that goes back to fill in an offset, as a TIFF writer probably does, can raise while it stands in the middle of its own data. If the writer in my example returns to position 36 and raises there, a length taken from the position would be 4, although 100 bytes are in the stream.

Stream.Size() gives the right answer when the save began at the end of the stream, because everything after the placeholder then belongs to this image. It gives the wrong answer when the save overwrites the middle of a longer stream. With a size of 500 and a start of 20, it would claim 468 bytes, most of them older content. I therefore compare the size with the start before writing the placeholder, and use the size only when the save is appending. Otherwise the position is the best information available. Size() leaves the stream as it was, so asking early costs a query and changes nothing for a successful save.

The end also needs a lower bound. A writer can raise before it writes anything, in which case the end equals the start plus 12 and the stored length is 0. If the position were somehow left before the data start, the subtraction would go negative and turn into a huge Cardinal. Taking the larger of the data start and the measured end stores 0 there instead.

Completing the header can fail as well, since the writer may have raised because the stream itself is broken. An exception from that second attempt must not replace the first one, which names the real cause. The attempt therefore sits in its own function, CompleteAfterRaise, which swallows whatever it meets. The rethrow in the closure still refers to the writer's exception, because the inner handler has finished by then. When the disk is full, the attempt probably succeeds, because it overwrites 12 bytes that already exist.

Some cases stay deliberately untouched. With EvenWhenAborted false, which is what the PCX rule uses, the catch only rethrows, so the zeros and the position remain as the writer left them. If writing the placeholder itself raises, there is no complete space to fill in, so that call stays outside the try. A writer that sets the flag and returns takes the same route as before. The opening comment of the file describes saving without a word about exceptions, so it should state the new behaviour.

Tests should pin down the appending case with 100 bytes and an exception, checking the 12 header bytes, the position and the type of the exception that arrives. A second test should let the writer seek back before raising and still expect 100. A third should overwrite the start of a longer stream and expect the length to follow the position. Two more are worth having: a writer that raises at once, which gives a length of 0, and the same failure with EvenWhenAborted false, which must still leave zeros.

@@ -3,7 +3,9 @@
  * through IEReadStreamHeader, which consumes bytes, so they note the position first and put it
  * back before judging what was read. They then turn the stored length into a span limited by the
  * stream's real size. Saving works the other way round: the wrapped writer reserves the space,
- * lets the data be written and goes back to fill it in, so the stream must allow seeking.
+ * lets the data be written and goes back to fill it in, so the stream must allow seeking. Where a
+ * header is wanted even after an abort, a writer that raises gets one too, for the data that
+ * reached the stream, and its exception then goes on to the caller.
  */
 #include "image/io/IEStreamHeader.h"
 
@@ -19,6 +21,36 @@
 
 void PutLE32(Byte* P, Cardinal V) {
   for (int i = 0; i < 4; ++i) P[i] = static_cast<Byte>(V >> (8 * i));
+}
+
+// Writes the finished header over the placeholder at Start, for data that end at End, and leaves
+// the stream at End.
+void CompleteStreamHeader(TStream& Stream, const char* Magic, Int64 Start, Int64 End) {
+  Byte header[IEStreamHeaderSize] = {};
+  std::memcpy(header, Magic, 4);
+  // The length leaves the header out: start 20 and end 132 store 100, as bytes 100, 0, 0, 0.
+  PutLE32(header + 8, static_cast<Cardinal>(End - Start - IEStreamHeaderSize));
+  Stream.SetPosition(Start);
+  Stream.WriteBuffer(header, IEStreamHeaderSize);
+  Stream.SetPosition(End);
+}
+
+// Where the data end after a writer raised. It may have gone back to fill in an offset, so its
+// position is no sure end. When the save began at the stream's end (Appending), all that follows
+// the placeholder is its data and the size tells; otherwise older bytes may follow, and the
+// position is the best there is. Never before the data's start: nothing written gives length 0.
+Int64 DataEndAfterRaise(TStream& Stream, Int64 Start, bool Appending) {
+  const Int64 reached = Appending ? Stream.Size() : Stream.Position();
+  return std::max<Int64>(Start + IEStreamHeaderSize, reached);
+}
+
+// Completes the header while the writer's exception is on its way. The stream may be what failed,
+// so this may fail as well; the writer's exception is the one the caller has to see.
+void CompleteAfterRaise(TStream& Stream, const char* Magic, Int64 Start, bool Appending) {
+  try {
+    CompleteStreamHeader(Stream, Magic, Start, DataEndAfterRaise(Stream, Start, Appending));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -95,16 +127,17 @@
                                                               TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
                                                               const TIEWriteOptions& Options) {
     const Int64 start = Stream.Position();
-    Byte header[IEStreamHeaderSize] = {};
-    Stream.WriteBuffer(header, IEStreamHeaderSize);
-    Writer(Stream, Bitmap, IOParams, Progress, Options);
+    // Asked before the placeholder makes the stream longer.
+    const bool appending = Stream.Size() <= start;
+    const Byte placeholder[IEStreamHeaderSize] = {};
+    Stream.WriteBuffer(placeholder, IEStreamHeaderSize);
+    try {
+      Writer(Stream, Bitmap, IOParams, Progress, Options);
+    } catch (...) {
+      if (EvenWhenAborted) CompleteAfterRaise(Stream, magic, start, appending);
+      throw;
+    }
     if (Progress.IsAborting() && !EvenWhenAborted) return;
-    const Int64 end = Stream.Position();
-    std::memcpy(header, magic, 4);
-    // The length leaves the header out: start 20 and end 132 store 100, as bytes 100, 0, 0, 0.
-    PutLE32(header + 8, static_cast<Cardinal>(end - start - IEStreamHeaderSize));
-    Stream.SetPosition(start);
-    Stream.WriteBuffer(header, IEStreamHeaderSize);
-    Stream.SetPosition(end);
+    CompleteStreamHeader(Stream, magic, start, Stream.Position());
   };
 }
